The click tests for hidden items and for points outside the items start with nothing selected, so they would pass even if such a click cleared the selection. They should prove that an existing selection survives, also for a disabled item under the single style.

HiddenDoesNothing clicks item 1 under G with the states {E, H, E, E}, and OutsideEveryItemDoesNothing makes its row from {E, E, E, E}. Neither row has a selected item. Under the single style, a wrong click does its damage by unselecting another item, and these rows have none to lose. The outside test then ends with GetSelection() equal to -1, which is also the value a cleared selection would give.

Suppose ClickAt unselected the current item before it noticed that the point hits nothing. At x 40, the present row has nothing to unselect, so the effects are empty, GetSelection() is -1 and the test passes. If the row starts as {E, E, E | S, E}, the same fault turns item 2 into E, and the comparison of states fails even when no repaint is recorded. A correct ClickAt leaves the row alone and GetSelection() answers 2. The contract of ClickAt already promises nothing outside every item or on an item that is not enabled, so only the tests need to change.

I give the existing hidden case a selected item 2 instead of adding a near copy of it, because the stronger row still checks that the hidden item gains no state. DisabledDoesNothing uses T, where a click has no reason to touch a neighbour, so it says little about the single style. I leave it as it is and add a case under G with item 0 selected and item 1 disabled. There the states must stay {E | S, 0, E, E}, with no notices, no repaints and a statusItem of -1.

In the outside test I compare the whole row after each of the two clicks, so a failure shows whether the gap between the items or the point above the row caused it. GetSelection() alone would miss a change to an item after the first selected one, or a lost enabled bit. I still keep that check, now expecting 2, because it states the purpose of the test directly.

@@ -93,7 +93,10 @@
     ClickCase{"ToggleSelects", T, {E, E, E, E}, "", 1, {E, E | S, E, E}, {{1, true}}, {1}, 1},
     ClickCase{"ToggleUnselects", T, {E, E | S, E | S, E}, "", 1, {E, E, E | S, E}, {{1, false}}, {1}, -1},
     ClickCase{"DisabledDoesNothing", T, {E, 0, E, E}, "", 1, {E, 0, E, E}, {}, {}, -1},
-    ClickCase{"HiddenDoesNothing", G, {E, H, E, E}, "", 1, {E, H, E, E}, {}, {}, -1},
+    // Another item is selected here, to show that a click on an item that can't be chosen does not
+    // unselect it.
+    ClickCase{"HiddenDoesNothing", G, {E, H, E | S, E}, "", 1, {E, H, E | S, E}, {}, {}, -1},
+    ClickCase{"SingleDisabledDoesNothing", G, {E | S, 0, E, E}, "", 1, {E | S, 0, E, E}, {}, {}, -1},
     ClickCase{"SingleMovesTheSelection", G, {E, E, E | S, E}, "", 0, {E | S, E, E, E}, {{0, true}}, {2, 0}, 0},
     ClickCase{"SingleReportsAgain", G, {E | S, E, E, E}, "", 0, {E | S, E, E, E}, {{0, true}}, {0}, 0},
     // Only the first other selected item is unselected.
@@ -118,12 +121,17 @@
 
 TEST(MIcmClick, OutsideEveryItemDoesNothing)
 {
-    MIcmItems items = MakeRow(G, {E, E, E, E});
+    // Item 2 starts selected, because a row without a selection can't show that a click cleared
+    // it.
+    const std::vector<std::uint32_t> before = {E, E, E | S, E};
+    MIcmItems items = MakeRow(G, before);
     // Item 0 ends at x 37 and item 1 starts at 43, so 40 falls in the gap.
     EXPECT_TRUE(ClickAt(items, 40, kCentreY).Empty());  // between items 0 and 1
+    EXPECT_EQ(States(items), before);
     // Here x is inside item 1, but y 3 lies above the row, which starts at 7.
     EXPECT_TRUE(ClickAt(items, CentreX(1), 3).Empty());
-    EXPECT_EQ(items.GetSelection(), -1);
+    EXPECT_EQ(States(items), before);
+    EXPECT_EQ(items.GetSelection(), 2);
 }
 
 TEST(MIcmClick, SingleClickMakesTheFocusItem)
